When someone mistypes a subcommand, for example `pebble prfs`, the program only says that the command is unknown and prints the whole usage text. The person then has to find the right word in it. We want the error to name the subcommand that was probably meant when the typed word is a small slip away from `replay`, `prefs`, `notifications` or `account`. A word that resembles none of these should get the same output as today. The guess must never be run on its own, and the exit status of an unknown command must stay 2.

Today a word that matches no subcommand ends in a single branch. It writes `pebble: unknown command "..."`, follows it with `kUsage` and returns 2. That is correct but not very helpful, because the commonest reason to land there is probably a missing or swapped letter. The program has the word and knows its own subcommand names, so it can compare them and say which one was likely intended.

The obstacle is that the names exist only as string literals inside the separate `if` conditions. A suggestion needs them as a set it can walk over. If I wrote a second list of literals beside the conditions, the two could drift apart, and the program might then suggest a word that it does not dispatch. So I give each of the four names one constant and use those constants both in the conditions and in the suggestion. Comparing the `std::string` in `options->command` with a `std::string_view` gives the same answer as comparing it with the literal, so dispatch does not change.

I considered turning the chain of conditions into a table of names and function pointers. The handlers do not share a signature, though: `RunReplayCommand` takes the `json` flag and no data directory, while `RunAccountCommand` also takes the backend. Every table entry would need a small adapter, which is more code than the four conditions it would replace. Constants solve the duplication and leave the calls as they are.

For closeness I use the ordinary edit distance, meaning the fewest letters inserted, dropped or replaced. Matching on a shared prefix would be shorter to write, but it misses a slip near the start of the word, which is just as likely as one at the end. The distance needs only one row of counts, as long as the name it is compared with plus one. The inputs are single command-line words, so the cost does not matter.

I set the limit at two edits. One edit covers a missing, extra or wrong letter. Two neighbouring letters typed in the wrong order count as two replacements, and that is too common a slip to leave out. Going above two would be risky with a name as short as `prefs`, where three edits already change most of the word. The search starts from a best value of three and accepts only something strictly smaller, so a word at distance three or more gets no suggestion. If two names were ever equally near, the one listed first would be kept.

Take `prfs` as an example. At present stderr gets `pebble: unknown command "prfs"` and then the usage text, and the status is 2. With the change, the distance to `prefs` is 1, so a second line, `pebble: did you mean "prefs"?`, appears between those two, and the status is still 2. The swapped form `perfs` has distance 2 and gets the same hint. For `bogus` the nearest name is `prefs` at distance 4, so nothing is suggested and the output is exactly what it is now.

I leave `verify-run` out of the suggestions on purpose. The built-in backend starts it in a process of its own, and it reads a run log from standard input. Pointing a person at it would leave them in front of a program that silently waits for input. Its own condition keeps its literal, since nothing else needs that name.

The hint is a separate line, so the existing first line keeps its exact text for anything that looks for it. I also keep the usage text after the hint, because the guess can be wrong and the person then still needs the full list. The program does not run the suggested command. `prefs` can write stored settings and `account` signs in, so acting on a guess could change something the person never asked for.

A test can drive `RunPebble` with a mistyped word and capture stderr. It should pin down that `prfs` and `perfs` both name `prefs`, that `acount` names `account`, that `bogus` produces no hint, and that the status is 2 in each case. One case with a misspelt `verify-run` should confirm that it is not offered. It still has to be checked that `ParseOptions` passes unknown words through as `command`, but the existing branch would have little purpose if it did not.

@@ -1,6 +1,10 @@
 #include "app/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/AccountCommand.h"
 #include "app/DeepLinks.h"
@@ -16,6 +20,46 @@
 #include "platform/DataDir.h"
 
 namespace app {
+
+namespace {
+
+// The subcommands a person types, spelled once for the dispatch and for the suggestion.
+constexpr std::string_view kReplayCommand = "replay";
+constexpr std::string_view kPrefsCommand = "prefs";
+constexpr std::string_view kNotificationsCommand = "notifications";
+constexpr std::string_view kAccountCommand = "account";
+
+// The fewest letters inserted, dropped or replaced that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand `word` was probably meant to be; nullopt when none is within two edits of it.
+std::optional<std::string_view> MeantCommand(std::string_view word) {
+    std::optional<std::string_view> meant;
+    std::size_t fewest = 3;
+    for (std::string_view name : {kReplayCommand, kPrefsCommand, kNotificationsCommand, kAccountCommand}) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+}  // namespace
 
 int RunPebble(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -37,24 +81,28 @@
     engine::Log::SetStderrLevel(options->verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     engine::Log::SetQuiet(!options->verbose);
     const std::filesystem::path dataDir = platform::ResolveDataDir(options->dataDir);
-    if (options->command == "replay") {
+    if (options->command == kReplayCommand) {
         return RunReplayCommand(options->commandArgs, options->json, std::cout, std::cerr);
     }
     // The built-in backend replays a player's run in a process of its own: this one.
     if (options->command == "verify-run") {
         return content::RunVerifier(std::cin, std::cout);
     }
-    if (options->command == "prefs") {
+    if (options->command == kPrefsCommand) {
         return RunPrefsCommand(options->commandArgs, dataDir, std::cout, std::cerr);
     }
-    if (options->command == "notifications") {
+    if (options->command == kNotificationsCommand) {
         return RunNotificationsCommand(options->commandArgs, dataDir, std::cout, std::cerr);
     }
-    if (options->command == "account") {
+    if (options->command == kAccountCommand) {
         return RunAccountCommand(options->commandArgs, dataDir, options->backend, std::cout, std::cerr);
     }
     if (!options->command.empty()) {
-        std::cerr << "pebble: unknown command \"" << options->command << "\"\n" << kUsage;
+        std::cerr << "pebble: unknown command \"" << options->command << "\"\n";
+        if (std::optional<std::string_view> meant = MeantCommand(options->command)) {
+            std::cerr << "pebble: did you mean \"" << *meant << "\"?\n";
+        }
+        std::cerr << kUsage;
         return 2;
     }
     if (options->uiAudit) {
